The microtiming preview gives no sign of the FADE setting: every hit is drawn as a bar of the same height, so a strong fade looks just like none. Let the bars' heights show the direction and strength of the fade across the hits, so that the user can judge it by eye. Even a fully faded hit must stay visible, and with no fade the preview should look as it does today.

The preview gives each hit a rectangle that starts at `y` and is `ph` high. This holds for the ordinary bar and for the `tail` and `head` pieces of a last hit that wraps round. The position and width of a bar change from hit to hit, and its fill alpha depends on `pi`, but nothing in these rectangles depends on `fade`. The user can therefore turn the FADE knob from one end to the other without changing a single bar. The knob's range is -100 to 100, and a positive value fades out, so both direction and strength are missing from the picture.

Height is the natural way to show this. The fill alpha already follows the position, and pink already marks a hit that is too narrow, so putting the fade into the colour would blur two existing signals. I add a small helper, `fadeLevel`, next to `alpha` in the anonymous namespace. It turns the fade percentage, the hit's index and the hit count into a share of the full height. The loop derives `barHeight` and `barTop` from that share, and all three `drawBar` calls use them. The bars stand on the lower edge, so their tops trace the fade.

Take an area where `ph` is 200, with four hits and a fade of 100. At present all four bars are 200 high. With the new lines the levels are 1, about 0.67, about 0.33 and 0, which gives heights of 200, about 133, about 67 and 4. With three hits and a fade of -50 the levels are 0.5, 0.75 and 1, so the heights are 100, 150 and 200 instead of 200 each.

Some cases need care. A single hit has no other hit to fade towards, and `n - 1` would be zero, so the helper returns 1 for fewer than two hits. A level of 0 would make the bar vanish, hence the minimum of 4 pixels, which is itself capped at `ph` for a very low preview. The two pieces of a wrapped hit belong to the same index and so get the same height. At a fade of 0 the level is exactly 1, so `barHeight` equals `ph` and `barTop` comes out at `y`, as now.

The panel receives hit positions from its owner but no velocities, so the linear slope is a picture of the setting and not a measurement. The index probably runs from left to right, so the slope follows the order on screen. Whether the editing engine applies the fade in that same order once a rotation is set still has to be checked. A test could paint the panel into an image and check that a fade of 100 leaves the top of the last bar's column empty while its foot stays coloured. It should also check that -100 does the same to the first bar, and that 0 fills the full height for every hit.

@@ -19,6 +19,21 @@
     // Colour::withAlpha() takes either a byte or a float from 0 to 1, and a plain int would be
     // ambiguous between them; the cast picks the byte version.
     juce::uint8 alpha (int byte) { return (juce::uint8) byte; }
+
+    // The height of hit i of n in the preview, as a share of the full height. A positive fade
+    // lowers the bars towards the last hit, a negative one towards the first, and at zero all are
+    // full: with 5 hits, a fade of 50 gives 1, 0.875, 0.75, 0.625 and 0.5.
+    float fadeLevel (float fadePercent, int i, int n)
+    {
+        // A single hit has no other hit to fade towards.
+        if (n < 2)
+            return 1.0f;
+
+        const auto amount = juce::jlimit (-1.0f, 1.0f, fadePercent / 100.0f);
+        const auto along = (float) i / (float) (n - 1);
+
+        return amount < 0.0f ? 1.0f + amount * (1.0f - along) : 1.0f - amount * along;
+    }
 }
 
 GroupedBlockMicrotimingPanel::GroupedBlockMicrotimingPanel()
@@ -437,6 +452,10 @@
         // pixels so that it stays visible.
         const auto colour = width < 2.0f ? Swingloom::ColorScheme::electricPink : accentColour;
         const auto fill = colour.withAlpha (0.7f + 0.3f * pi);
+        // The bars stand on the lower edge of the preview, and their tops follow the fade. At
+        // least 4 pixels remain, so that a hit faded to nothing can still be seen.
+        const auto barHeight = juce::jmin (ph, juce::jmax (4.0f, ph * fadeLevel (fade, i, n)));
+        const auto barTop = y + ph - barHeight;
 
         // The last hit wraps round to the start of the pattern.
         if (last && p[(size_t) n - 1] > p[0])
@@ -448,16 +467,17 @@
             const auto tail = (1.0f - pi) * pw * gf - 2.0f * pad;
             const auto head = p[0] * pw * gf - 2.0f * pad;
 
+            // Both pieces belong to one hit and share its height.
             if (tail > 2.0f)
-                drawBar ({ x + pi * pw + pad, y, tail, ph }, colour, fill);
+                drawBar ({ x + pi * pw + pad, barTop, tail, barHeight }, colour, fill);
 
             if (head > 2.0f)
-                drawBar ({ x + pad, y, head, ph }, colour, colour.withAlpha (alpha (0xB2)));
+                drawBar ({ x + pad, barTop, head, barHeight }, colour, colour.withAlpha (alpha (0xB2)));
 
             continue;
         }
 
-        drawBar ({ x + pi * pw + pad, y, juce::jmax (2.0f, width), ph }, colour, fill);
+        drawBar ({ x + pi * pw + pad, barTop, juce::jmax (2.0f, width), barHeight }, colour, fill);
     }
 }
 
